ParseReal checks a text against the number grammar and, in the same pass, assembles the string that it hands to strtod. The rules for that string, such as a zero for missing digits, are therefore scattered between the position checks, and text that is refused has often been partly assembled for nothing. Please separate the two concerns, so that the grammar can be read on its own, the form given to the conversion is described in one place, and refused text is never prepared for conversion. Values, error positions and the out-of-range result must stay exactly as they are.

ParseReal currently does two jobs in one pass. It moves the index i through the text to decide whether the text fits the grammar, and along the way it appends to a std::string called canonical, which strtod_l later converts. Each grammar step is therefore interleaved with an append. To learn what the conversion receives, I have to collect those appends from the sign, the whole digits, the point, the fraction and the exponent.

The least obvious parts are the two padding zeros. One is appended only when no digit was consumed before the point. The other is appended unconditionally after the fraction. They are correct, because a trailing zero in the fraction does not alter the value, but they stand between grammar checks and look as if they belong to them. The comment that explains them sits above the sign handling, well before either zero is written.

There is also some wasted work. A text that fails late has already had most of its canonical form built, and the function then returns without using it. For short texts this probably costs little, since such a string usually fits inside std::string without an allocation. I see it as a symptom of the mixing, so I make no claim about speed.

The remedy is to let the scan record what it found and to write the string only after the scan has succeeded. A small struct, TRealParts, holds a flag for the minus sign and three std::string_view members for the whole digits, the fraction digits and the exponent. CanonicalText turns those parts into the string, and it becomes the only place that writes the padding zeros, the point and the letter e. The comment about digits on both sides of the point moves there too.

The digit loop appears three times today, each time with its own start index, so I also add TakeDigits. It returns the run of digits at i, which may be empty, and moves i past that run. ParseReal can then assign the result directly to Whole or Fraction. For the exponent, it can ask whether the result is empty, where it now compares i with exp_start.

The exponent needs some care because its sign has to reach the conversion. I keep the sign inside the Exponent view by setting exp_start before the sign is consumed, so the view covers both the sign and the digits. The scan refuses an exponent without digits, so an accepted text with an e always has a non-empty Exponent. An empty Exponent therefore means that the text has no exponent at all, and no separate flag is required.

I considered replacing the canonical string altogether with std::from_chars on the double, since that also ignores the locale. It reports overflow and underflow with the same error code, though, so I would need extra logic to keep 1e400 out of range while a tiny number such as 1e-400 is still accepted as zero. It also rejects a leading plus sign and a text without mantissa digits. That is a change to the conversion itself, with more risk than this cleanup justifies, so StrtodC keeps its role and receives the same characters as before.

Take "-.5e+3" as an example. The present code appends a minus, a zero because there are no whole digits, the point, the 5, the trailing zero, and then e+3. That gives "-0.50e+3", which converts to -500. With the new code the scan leaves Negative true, Whole empty, Fraction "5" and Exponent "+3", and CanonicalText writes the same "-0.50e+3" from them. ErrorPos is 0 in both cases.

Now take "-.5e+3x". The present code builds the whole of "-0.50e+3", finds the x at index 6, sets ErrorPos to 7 and drops the string. The new code stops at the same index with the same ErrorPos of 7, but no string has been created. For "2e-" both versions consume the minus, find no digit at the end of the text and report 4. The failing index must be read after the sign is skipped, and the new order preserves that, because TakeDigits leaves i where it is when it finds nothing.

The views point into the text that the caller passed, and they are used only before ParseReal returns, so their lifetime is safe. The temporary string from CanonicalText lives until the end of the full expression that calls StrtodC, so its c_str() stays valid during the conversion. Texts without any mantissa digits still work: "." becomes "0.0", and "-e5" becomes "-0.0e5", which gives negative zero as it does today.

Entry validation, the seed text and the rating table all call ParseReal, and a fuzz check depends on ErrorPos for a prefix of the text, so nothing in the result may shift. Tests should pin the value of "-.5e+3", the acceptance of "." and "5.", the positions for "2e-" and "-.5e+3x", and OutOfRange for "1e400". These hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -12,10 +12,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits that start at text[i], perhaps none, and moves i past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // strtod in the "C" locale, so that "." is always the separator.
 double StrtodC(const char* text) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return strtod_l(text, nullptr, c_locale);
+}
+
+// The pieces of a text that fits the grammar of ParseReal. Digits that the text
+// leaves out are empty here; Exponent includes its sign.
+struct TRealParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+  std::string_view Exponent;
+};
+
+// Writes the parts canonically, so that the conversion sees digits on both sides
+// of the point and a full exponent.
+std::string CanonicalText(const TRealParts& parts) {
+  std::string canonical;
+  if (parts.Negative) canonical += '-';
+  if (parts.Whole.empty()) canonical += '0';
+  canonical.append(parts.Whole);
+  canonical += '.';
+  canonical.append(parts.Fraction);
+  canonical += '0';
+  if (!parts.Exponent.empty()) {
+    canonical += 'e';
+    canonical.append(parts.Exponent);
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -27,47 +60,36 @@
 
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
-  // Rebuilt canonically so that the conversion sees digits on both sides of the
-  // point and a full exponent.
-  std::string canonical;
+  TRealParts parts;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') canonical += '-';
+    parts.Negative = text[i] == '-';
     ++i;
   }
   if (i == n) {  // only spaces and a sign: the text ends too early
     result.ErrorPos = static_cast<int>(n) + 1;
     return result;
   }
-  const std::size_t int_start = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  canonical.append(text.substr(int_start, i - int_start));
-  if (i == int_start) canonical += '0';
-  canonical += '.';
+  parts.Whole = TakeDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    const std::size_t frac_start = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    canonical.append(text.substr(frac_start, i - frac_start));
+    parts.Fraction = TakeDigits(text, i);
   }
-  canonical += '0';
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    canonical += 'e';
-    if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
     const std::size_t exp_start = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    if (i == exp_start) {
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (TakeDigits(text, i).empty()) {
       result.ErrorPos = static_cast<int>(i) + 1;
       return result;
     }
-    canonical.append(text.substr(exp_start, i - exp_start));
+    parts.Exponent = text.substr(exp_start, i - exp_start);
   }
   if (i < n) {
     result.ErrorPos = static_cast<int>(i) + 1;
     return result;
   }
   result.ErrorPos = 0;
-  result.Value = StrtodC(canonical.c_str());
+  result.Value = StrtodC(CanonicalText(parts).c_str());
   result.OutOfRange = std::isinf(result.Value);
   if (result.OutOfRange) result.Value = 0.0;
   return result;
